The tests of DropDiscontinuousGlonass put another satellite's records under slot 1 alone, so no test covers a day on which two slots are affected at once. The function promises the removed satellites in catalogue order, but a list that names a single slot cannot show that order. Please cover a day on which slots 1 and 2 carry each other's records, with slot 2's wrong records starting earlier. The foreign records of both slots must be removed, slot 1 must be reported before slot 2, and the records left must be the file's own. The existing cases must keep their checks.

The present mix-up test takes the records of brdc0130.22g, copies slot 2's record over slot 1's at a few reference times, and checks what DropDiscontinuousGlonass does. The number of the affected slot is fixed in the code: the copy gets foreign.slot = 1, the replaced record is searched with e.slot == 1, and the expected list is c.count copies of slot 1. Whatever the case table says, only one slot is ever damaged.

That leaves part of the contract untested. The header of DropDiscontinuousGlonass says that it gives the satellite of each removed record in catalogue order. A list of identical entries is in catalogue order however it was built. An implementation that reported removals in time order would pass, and so would one that stopped after the first affected slot. Merged files probably mix up two satellites in both directions at times, so the case is also a natural one for the function to meet.

I want one scenario that fails in both of those situations. Slot 2 gets slot 1's records at times[middle - 1] and times[middle], and slot 1 gets slot 2's record at times[middle]. At times[middle] the two slots have exchanged records, which is the hardest instant for code that mixes slots up. Slot 2's foreign run also starts one instant earlier, so time order and catalogue order give different lists.

With ten common times, middle is 5. Under the present lines, the case "one in the middle" changes slot 1 at index 5 and expects a single slot 1 entry, while slot 2 stays intact. In the new test, slot 1 is changed at index 5 and slot 2 at indices 4 and 5. The expected list is slot 1, slot 2, slot 2, and the vector must be three records shorter than the day. A function that listed removals by time would put slot 2 first and fail.

The run lengths need care, because the header calls a run foreign when it is shorter than every run it breaks from. With ten times, slot 1's foreign run of one record has five common times before it and four after it. Slot 2's foreign run of two records has four common times on either side. Both runs are therefore strictly shorter than their neighbours, and the test does not depend on how a tie is decided. This assumes that slot 2's records are evenly spaced around the middle of the day, which is probably so for this file but should be confirmed when the test is run.

I stay with slots 1 and 2 instead of bringing in a third. The ASSERT_GE on times already requires at least ten instants at which both have a record, so the data for the exchange is known to exist. Another slot would add an assumption about the file's content and would make the order check no stronger.

Adding a slot column to the existing case table would also be possible. However, each of its rows describes a single run, and an exchange needs two runs in the same vector. The table would then need lists of runs, and its simple rows would become harder to read. A separate test keeps the existing cases as they are. What both tests share is the search for the common times and the replacement of records, so I move these into two helpers, CommonTimes and PutUnderSlot, in the anonymous namespace beside Find.

PutUnderSlot reads the foreign record from day and writes into records, which are separate vectors. That matters for the exchange. If it read from records, the second call would find slot 2's own state under slot 1 at times[middle] and copy it back, so slot 2 would not be damaged there at all. The chosen instants are passed as a std::span, so a test can hand over a part of times without building another vector, and <span> has to be included. The existing test selects its run with subspan(c.first, c.count), which covers the same indices as its present loop.

For the result, the new test checks the list, the size and the content. The size alone would not notice a foreign record that stayed while a genuine one was removed. I therefore also require every remaining record to be equal to some record of day. A foreign record fails this, because it has one satellite's state vector with the other's slot number. The comparison does not depend on the order of the remaining records, about which the header promises nothing.

The existing checks on the dropped list, the size and the missing slot 1 records stay as they are. The comment about Find never yielding null moves to CommonTimes, since the guarantee is now made there, and it covers both slots because the exchange reads from both. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * function removes records from the vector in place and returns one SatelliteId per removed
  * record. The first test expects real files to lose nothing. The second copies slot 2's records
  * over slot 1's at chosen times, and expects exactly those records to be removed and reported as
- * slot 1.
+ * slot 1. The third lets slots 1 and 2 carry each other's records on the same day, and expects the
+ * foreign records of both to be removed, with slot 1 reported before slot 2.
  */
 #include "engine/GlonassContinuity.h"
 #include "almanac/RinexNavFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return at == records.end() ? nullptr : &*at;
 }
 
+// The reference times at which both slots have a record, in ascending order. A Find of either slot
+// in `day` at these times never yields null.
+std::vector<double> CommonTimes(const std::vector<GlonassEphemeris>& day, int slot, int other)
+{
+    std::vector<double> times;
+    for (const GlonassEphemeris& e : day) {
+        if (e.slot == slot && Find(day, other, e.reference) != nullptr)
+            times.push_back(e.reference);
+    }
+    std::ranges::sort(times);
+    return times;
+}
+
+// Replaces the records of `slot` at `times` with those of the slot `source`. The foreign records are
+// read from the untouched `day`, so two calls can exchange the records of two slots.
+void PutUnderSlot(std::vector<GlonassEphemeris>& records, const std::vector<GlonassEphemeris>& day, int slot,
+                  int source, std::span<const double> times)
+{
+    for (const double time : times) {
+        GlonassEphemeris foreign = *Find(day, source, time);
+        foreign.slot = slot;
+        *std::ranges::find_if(records, [&](const GlonassEphemeris& e) {
+            return e.slot == slot && e.reference == time;
+        }) = foreign;
+    }
+}
+
 } // namespace
 
 // Every real file's records follow on from their slot's neighbours: none is dropped.
@@ -59,14 +88,7 @@
 TEST(GlonassContinuity, AnotherSatellitesRunUnderASlotIsDropped)
 {
     const std::vector<GlonassEphemeris> day = Records("brdc0130.22g");
-    std::vector<double> times;
-    for (const GlonassEphemeris& e : day) {
-        // Only instants where slot 2 also has a record are collected, so the later Find of slot 2
-        // at these times never yields null.
-        if (e.slot == 1 && Find(day, 2, e.reference) != nullptr)
-            times.push_back(e.reference);
-    }
-    std::ranges::sort(times);
+    const std::vector<double> times = CommonTimes(day, 1, 2);
     // At least ten instants keep the runs in range and apart. With 10 instants, middle is 5, the
     // longest middle run covers 5 to 7, and the end run covers 8 to 9.
     ASSERT_GE(times.size(), 10u);
@@ -83,13 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GlonassEphemeris> records = day;
-        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
-            GlonassEphemeris foreign = *Find(day, 2, times[i]);
-            foreign.slot = 1;
-            *std::ranges::find_if(records, [&](const GlonassEphemeris& e) {
-                return e.slot == 1 && e.reference == times[i];
-            }) = foreign;
-        }
+        PutUnderSlot(records, day, 1, 2, std::span(times).subspan(c.first, c.count));
         const std::vector<SatelliteId> dropped = DropDiscontinuousGlonass(records);
         // A run of three replaced records yields three identical slot 1 entries.
         EXPECT_EQ(dropped, std::vector<SatelliteId>(c.count, SatelliteId{GnssSystem::Glonass, 1}));
@@ -98,3 +114,24 @@
             EXPECT_EQ(Find(records, 1, times[i]), nullptr) << i;
     }
 }
+
+// Slots 1 and 2 carrying each other's records on the same day: both runs are dropped and named in
+// catalogue order, although slot 2's starts earlier, and the records left are the file's own.
+TEST(GlonassContinuity, ForeignRunsUnderTwoSlotsAreDropped)
+{
+    const std::vector<GlonassEphemeris> day = Records("brdc0130.22g");
+    const std::vector<double> times = CommonTimes(day, 1, 2);
+    ASSERT_GE(times.size(), 10u);
+    const std::size_t middle = times.size() / 2;
+    std::vector<GlonassEphemeris> records = day;
+    // The runs overlap: at times[middle] the two slots have exchanged their records.
+    PutUnderSlot(records, day, 1, 2, std::span(times).subspan(middle, 1));
+    PutUnderSlot(records, day, 2, 1, std::span(times).subspan(middle - 1, 2));
+    const std::vector<SatelliteId> expected = {
+        {GnssSystem::Glonass, 1}, {GnssSystem::Glonass, 2}, {GnssSystem::Glonass, 2}};
+    EXPECT_EQ(DropDiscontinuousGlonass(records), expected);
+    EXPECT_EQ(records.size(), day.size() - expected.size());
+    EXPECT_TRUE(std::ranges::all_of(records, [&](const GlonassEphemeris& e) {
+        return std::ranges::find(day, e) != day.end();
+    }));
+}
